The interop tests compare metadata with outside tools, but they do not check that the picture itself survives. A file with swapped channels or reversed rows could still pass. Please have ImageMagick decode what we write as Exif JPEG and Exif TIFF and compare the result with the picture we gave. Compare our own decoding of the exiftool-tagged JPEG and TIFF files with ImageMagick's too. Uncompressed TIFF must match exactly, JPEG closely.

The in-place user comment test should also cover exiftool's little-endian JPEG and its TIFF files in both byte orders, and confirm that our reader finds the rewritten text.

The opening comment of these tests sets out what they promise: our files pass exiftool's validation and are listed by exiv2, exiftool's blocks read right in either byte order, and a rewritten comment leaves the rest of the file alone. Pixels do not appear in that list. The tiffinfo helper searches the tool's output for words such as "Error" and "warning", so it notices a file that libtiff dislikes. It cannot notice a well-formed file that holds the wrong picture.

The same gap exists on the reading side. The test for exiftool's blocks ends each case with the original date and time, so a case passes once the properties are right. If the reader gave red and blue in exchanged places, or the rows from bottom to top, those checks would still succeed. Both errors are plausible in code that deals with two byte orders and two file formats.

To close the gap I need a second decoder that is independent of our classes. The tests already run ImageMagick through `kConvert` to make pictures, so it costs no new dependency. Asked for `rgb:` output at depth 8, it writes bare samples without a header, three bytes per pixel and rows from top to bottom. `Image::ReadRect` with format 0 gives an RGB image's samples in the same layout, so the two byte vectors can be compared index by index.

I considered reading our files back with our own classes only. That is cheaper, but a writer and a reader that make the same mistake cancel each other out, and an interop test exists to catch exactly that. So ImageMagick's result is one side of each pixel comparison. The other side is either the picture we handed to the writer or what our reader gives for the same file.

The two formats need different strictness. The Exif TIFF writer stores its rows uncompressed, and the TIFF files made with ImageMagick use `-compress none`, so a tolerance of 0 is right for both. JPEG is lossy, and two decoders may also use different inverse transforms and different chroma upsampling. I allow a difference of 32 there. That should be generous for a smooth picture, yet it is far below what exchanged channels or reversed rows produce.

The tolerance only makes sense if the picture has no fine detail, because hard edges in colour are what JPEG damages most. I therefore want a picture of plain ramps for the written files: red rises with x, green rises with y, and blue is the mean of the two. Its size of 96x64 is a multiple of 16 in both directions, so padding of partial blocks at the border does not add errors of its own.

One sample shows how this works. At x = 95, y = 0 the ramps give red 255, green 0 and blue 127. If a writer exchanged red and blue, ImageMagick would return 127, 0, 255 there. That is a difference of 128 in two channels, which is well above 32, so the JPEG case fails as well as the TIFF case. With the present checks, such a file can pass because its tags are still correct.

Rows in reverse order are caught by the same picture. The sample at x = 0, y = 0 is 0, 0, 0, while the one at x = 0, y = 63 is 0, 255, 127. A flipped file therefore shows a difference of 255 in green. For exiftool's files the source is the red to blue gradient, which runs from top to bottom, so flipped rows and exchanged channels both stand out there too.

A failure should say where it happened without printing 18432 bytes. The comparison keeps the largest difference and its index, and it reports x, y and the channel computed from that index. The sizes are asserted equal first, because the loop uses one index for both vectors. That also covers an ImageMagick run that leaves no output, since an empty vector then meets a full one.

Reading a picture into memory is already written out in the test that saves a photo: create an RGB image of the size found by `ReadInfo`, then call `ReadImage`. The exiftool test needs the same steps, so I would share them instead of keeping two copies. The present lines stop the test when either step fails, and that must stay. The shared helper records the failure and returns null, and both callers assert that the result is not null before they use it.

The comment rewrite has a narrower gap. It covers our two files and one JPEG file from exiftool, whose block is big-endian. The little-endian JPEG block and exiftool's TIFF files are missing, although the position of the comment has to be worked out from offsets whose byte order differs. A wrong position would damage other bytes or leave the old text in place, and the existing check of the text exiftool prints would show that as soon as such files are among the cases.

For these files I replace "Hello there" with "Hello again". Both are 11 characters long, so the new text fills the room exactly and should appear whole. Cutting stays covered by the present JPEG case, where "A much longer comment" becomes "A much long". I do not assume the same cutting rule for TIFF, because the declaration of `SetProperty` there promises only that the comment is rewritten in place.

At the moment exiftool alone judges the rewritten text. I also want a new object of the same class to read the file and return the expected string. The object that made the change will not do for this, since it may simply answer from the property set it holds in memory. A fresh `ReadInfo` shows that the text on disk is still a comment our own reader understands, including the shortened one.

These checks should hold with the program as it is, because they follow from the formats and from what the classes declare. The one judgement is the JPEG tolerance: it depends on the writer's default quality, which is probably high enough to keep smooth ramps well within 32. The existing expectations keep their values. The comment above the rewrite cases needs new wording, since it speaks of a single exiftool file, and the opening comment should mention the pixels.

@@ -1,7 +1,8 @@
-// Exif files beside exiftool and exiv2: what we write passes exiftool's
-// validation and is listed by exiv2; Exif blocks exiftool writes in either
-// byte order read right; a user comment rewritten in place keeps the file's
-// size and every other byte.
+// Exif files beside exiftool, exiv2 and ImageMagick: what we write passes
+// exiftool's validation, is listed by exiv2 and decodes to the picture we
+// gave; Exif blocks exiftool writes in either byte order read right, and the
+// pictures around them decode as ImageMagick decodes them; a user comment
+// rewritten in place keeps the file's size and every other byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,74 @@
   ASSERT_TRUE(interop::RunTool(std::string(kTiffinfo) + " -D " + path, &output)) << output;
   for (const char* complaint : {"Error", "Warning", "error", "warning"})
     EXPECT_EQ(std::string::npos, output.find(complaint)) << output;
+}
+
+// The largest difference of one sample allowed where a JPEG file is involved. Decoders may round and
+// upsample differently, but exchanged channels or reversed rows differ by far more than this.
+constexpr int kJpegTolerance = 32;
+
+// A picture of plain ramps, which JPEG keeps nearly as it is. Red rises with x and green with y;
+// blue is their mean, so no two channels are alike and no side can pass for another.
+std::unique_ptr<GlobalMemoryImage> SmoothPicture(int width, int height) {
+  auto image = std::make_unique<GlobalMemoryImage>();
+  EXPECT_EQ(kStatusOk, image->Create(kImageRgb, static_cast<int16_t>(width), static_cast<int16_t>(height), nullptr));
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int red = x * 255 / (width - 1);
+      const int green = y * 255 / (height - 1);
+      pixels.push_back(static_cast<uint8_t>(red));
+      pixels.push_back(static_cast<uint8_t>(green));
+      pixels.push_back(static_cast<uint8_t>((red + green) / 2));
+    }
+  }
+  EXPECT_EQ(kStatusOk, image->WriteRect(pixels.data(), width * 3, image->Bounds(), 0, 1, false));
+  return image;
+}
+
+// The picture of a file whose information has been read, as RGB; null, with the failure recorded,
+// when it cannot be read.
+std::unique_ptr<GlobalMemoryImage> ReadPicture(SDXImageDocFile& file) {
+  auto image = std::make_unique<GlobalMemoryImage>();
+  const bool read = image->Create(kImageRgb, file.GetWidth(), file.GetHeight(), nullptr) == kStatusOk &&
+                    file.ReadImage(*image, nullptr) == kStatusOk;
+  EXPECT_TRUE(read) << file.GetLastError();
+  if (!read)
+    image.reset();
+  return image;
+}
+
+// All samples of an RGB image: red, green, blue, rows top to bottom without padding.
+Bytes PixelsOf(Image& image) {
+  const int32_t stride = image.Width() * 3;
+  Bytes pixels(static_cast<size_t>(stride) * static_cast<size_t>(image.Height()));
+  EXPECT_EQ(kStatusOk, image.ReadRect(pixels.data(), stride, image.Bounds(), 0, 1));
+  return pixels;
+}
+
+// The samples ImageMagick decodes from the file, in the layout of PixelsOf. They pass through a
+// file without a header beside the picture.
+Bytes PixelsByConvert(const std::string& path) {
+  const std::string samples = path + ".rgb";
+  std::string output;
+  EXPECT_TRUE(interop::RunTool(std::string(kConvert) + " " + path + " -depth 8 rgb:" + samples, &output)) << output;
+  return ReadWholeFileBytes(samples);
+}
+
+// Reports only the largest difference and its place, not every sample.
+void ExpectPixelsNear(const Bytes& expected, const Bytes& actual, size_t width, int tolerance) {
+  ASSERT_EQ(expected.size(), actual.size());
+  int largest = 0;
+  size_t where = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::max(expected[i], actual[i]) - std::min(expected[i], actual[i]);
+    if (difference > largest) {
+      largest = difference;
+      where = i;
+    }
+  }
+  EXPECT_LE(largest, tolerance) << "at x " << where / 3 % width << ", y " << where / 3 / width << ", channel "
+                                << where % 3;
 }
 
 // Checks the same files with independent tools: exiftool for validity, exiv2 for the values, and
@@ -197,6 +266,24 @@
     ExpectExiftoolFindsItValid(path);
     if (std::string(kind.extension) == ".tif")
       ExpectTiffinfoReadsItQuietly(path);
+  }
+}
+
+// ImageMagick finds the picture we gave in the files we write: sample for sample in the uncompressed
+// TIFF file, nearly so in the JPEG file.
+TEST(ExifInterop, OurFilesDecodeToThePictureWeGave) {
+  REQUIRE_TOOLS(kExiftool, kExiv2, kConvert, kTiffinfo);
+  TempFolder folder;
+  auto image = SmoothPicture(96, 64);
+  const Bytes given = PixelsOf(*image);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const bool tiff = std::string(kind.extension) == ".tif";
+    const std::string path = folder / (std::string("smooth") + kind.extension);
+    auto file = FileAt(path, kind.factory);
+    file->SetImageInfo(image.get());
+    ASSERT_EQ(kStatusOk, file->WriteImage(*image, nullptr)) << file->GetLastError();
+    ExpectPixelsNear(given, PixelsByConvert(path), 96, tiff ? 0 : kJpegTolerance);
   }
 }
 
@@ -259,6 +346,11 @@
     const TagEntry* original = file->GetPropertySet()->Find(kPropDateTimeOriginal);
     ASSERT_NE(nullptr, original);
     EXPECT_STREQ("2003:04:05 06:07:08", original->AsciiText());
+    // Right properties do not prove a right picture, so our pixels are held against ImageMagick's
+    // decoding of the same file.
+    const auto image = ReadPicture(*file);
+    ASSERT_TRUE(image != nullptr);
+    ExpectPixelsNear(PixelsByConvert(isJpeg ? jpeg : tiff), PixelsOf(*image), 96, isJpeg ? kJpegTolerance : 0);
   }
 }
 
@@ -284,9 +376,8 @@
   ASSERT_EQ(6u, IntegerOf(*read, kPropOrientation));
   // The pixels are read once and saved by both kinds; the image must have the size found by
   // ReadInfo.
-  auto image = std::make_unique<GlobalMemoryImage>();
-  ASSERT_EQ(kStatusOk, image->Create(kImageRgb, read->GetWidth(), read->GetHeight(), nullptr));
-  ASSERT_EQ(kStatusOk, read->ReadImage(*image, nullptr)) << read->GetLastError();
+  auto image = ReadPicture(*read);
+  ASSERT_TRUE(image != nullptr);
 
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -355,14 +446,35 @@
   // big-endian block.
   ASSERT_TRUE(interop::RunTool(std::string(kConvert) + " -size 96x64 gradient:red-blue " + theirs + " && " + kExiftool +
                   " -q -overwrite_original -ExifByteOrder=MM \"-UserComment=Hello there\" " + theirs));
+  // The same comment in a little-endian block and in TIFF files of either byte order, where the
+  // comment's place follows from offsets stored in that order.
+  const std::string theirJpegII = folder / "theirs-ii.jpg";
+  const std::string theirTiffII = folder / "theirs-ii.tif";
+  const std::string theirTiffMM = folder / "theirs-mm.tif";
+  const std::string picture = std::string(kConvert) + " -size 96x64 gradient:red-blue ";
+  const std::string comment =
+      std::string(" && ") + kExiftool + " -q -overwrite_original \"-UserComment=Hello there\" ";
+  const std::string commands[] = {
+      picture + theirJpegII + comment + "-ExifByteOrder=II " + theirJpegII,
+      picture + "-depth 8 -compress none -endian LSB " + theirTiffII + comment + theirTiffII,
+      picture + "-depth 8 -compress none -endian MSB " + theirTiffMM + comment + theirTiffMM,
+  };
+  for (const std::string& command : commands) {
+    std::string output;
+    ASSERT_TRUE(interop::RunTool(command, &output)) << output;
+  }
   // "Second comment" is one character longer than "First comment" and still expected whole, so our
-  // files must leave spare room. In exiftool's file the new text is cut after 11 characters, to "A
-  // much long".
+  // files must leave spare room. In exiftool's big-endian JPEG the new text is cut after 11
+  // characters, to "A much long". "Hello again" has just the 11 characters of "Hello there", so it
+  // fills the room of exiftool's other files exactly.
   const Case cases[] = {
       {"our Exif JPEG", ourJpeg, SDXJPEGImageDocFile::CreateSDXJPEGImageDocFile, "Second comment", "Second comment"},
       {"our Exif TIFF", ourTiff, SDXTiffImageDocFile::CreateSDXTiffImageDocFile, "Second comment", "Second comment"},
       {"exiftool's JPEG, a longer comment cut to its room", theirs, SDXJPEGImageDocFile::CreateSDXJPEGImageDocFile,
        "A much longer comment", "A much long"},
+      {"exiftool's JPEG II", theirJpegII, SDXJPEGImageDocFile::CreateSDXJPEGImageDocFile, "Hello again", "Hello again"},
+      {"exiftool's TIFF II", theirTiffII, SDXTiffImageDocFile::CreateSDXTiffImageDocFile, "Hello again", "Hello again"},
+      {"exiftool's TIFF MM", theirTiffMM, SDXTiffImageDocFile::CreateSDXTiffImageDocFile, "Hello again", "Hello again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,6 +504,11 @@
     std::string output;
     ASSERT_TRUE(interop::RunTool(std::string(kExiftool) + " -s3 -UserComment " + c.path, &output)) << output;
     EXPECT_EQ(std::string(c.expected) + "\n", output);
+    // Our own reader must find that text too. A new object is used, because the first one may answer
+    // from the property set it holds in memory.
+    auto back = FileAt(c.path, c.factory);
+    ASSERT_EQ(kStatusOk, back->ReadInfo(nullptr)) << back->GetLastError();
+    EXPECT_EQ(c.expected, TextOf(*back, kPropUserComment));
     // Looks only for errors; unlike ExpectExiftoolFindsItValid, it does not demand an OK.
     ASSERT_TRUE(interop::RunTool(std::string(kExiftool) + " -validate -warning -error -a " + c.path, &output)) << output;
     EXPECT_EQ(std::string::npos, output.find("Error")) << output;
